When a request to the model server fails, the user is often told the wrong thing. A long stream whose connection drops is reported as a time-out even if text arrived a moment earlier. A server that drops the connection before replying is called unreachable. A refusal whose body breaks off loses its status. An answer that already reached its end marker or finish reason is reported as failed if the connection then breaks. Messages should describe what actually happened, and a finished answer should count as finished, so that users know what to look into.

The worst of these messages comes from how the time-out is recognised. `failureMessage` treats a read error as a time-out when `elapsed` is at least nine tenths of `m_timeoutMs`, and `answer` passes it the time since `started`, which is taken once just before sending. The configured timeout is probably applied as a read timeout, which limits each wait for data and not the whole answer. For a streamed reply the two quantities drift apart: the longer the model writes, the more certainly any read error is labelled a time-out.

Take a timeout of 120000 ms, a stream that runs for 300 s, and a connection that breaks one second after the last token. At present `elapsed` is about 301 s, which is above the 108 s threshold, so the user reads that the server did not answer within 120 s. That sends them off to raise a timeout that has nothing to do with it. If I measure from the last sign of the server instead, `elapsed` is about 1 s, the time-out test fails, and with status 200 the message says that the connection broke off.

I therefore replace `started` with `lastHeard`, which starts at the beginning of the request and is renewed by the response handler and the content receiver. The header must be included: if it arrives after 100 s and the connection breaks 10 s later with no body, counting from the start would still give a false time-out. In the receiver I take the time after `reply.receive` returns, because passing a piece on can block on a slow client, and that delay is not silence from the server. A real stall still ends in a read error about one full timeout after the last piece, so it keeps its present message. Both lambdas can hold a reference to a local variable, so the reply object needs no new member and the signature of `failureMessage`, which the class declares, stays as it is.

The second false message is in the branch for status 0. Its comment concludes that without a response header the server was never reached, but a read or write error can only happen on a connection that was opened. A server that accepts the request and then crashes produces exactly that, and "Could not reach" suggests a wrong address. I give those two errors their own sentence, saying that the connection broke off before the server answered. Other errors with status 0, such as a refused connection, keep the current text.

The order of the checks in `answer` hides information too. `!result` is tested before the status, so a 503 whose body is cut short is reported only as a broken connection, although the status and perhaps part of the explanation are already in `reply`. Testing the status first gives "answered with status 503" plus whatever detail `describeBody` finds in the part that arrived. Status 0 has to be excluded from that test, since it means no response came and belongs to `failureMessage`.

The same early `!result` test also rejects complete answers. If the server sends its "[DONE]" marker and then drops the connection without ending the body properly, the user has the whole text followed by an error, and `answer` returns false. The engine contract says that true means the answer is complete, so I check `sawDone` and `finished` before looking at `result`. The present code already accepts either one as the end of a cleanly closed stream, so I use the same rule here.

With that check moved up, the last branch no longer needs its condition: once a stream has events, a clean end of the connection and no end marker, it was cut off, and the "ended its answer early" message follows directly. The handling of a body without any event stays just ahead of it.

Tests should pin down a stream that outlasts a short timeout and then breaks, a stream that stalls for the full timeout, a connection closed before any header, a refusal with a truncated body, and a break right after "[DONE]". The first must not mention a time-out while the second must, and the last must return true with no error sent to the sink.

@@ -379,16 +379,22 @@
     r.set_header("Content-Type", "application/json");
     r.set_header("Accept", "text/event-stream");
     r.body = chatBody(PromptBuilder::build(request, m_contextWindowTokens, true), request, m_model);
+    // When the server last sent something, at first the start of the request. The read timeout
+    // bounds each wait, so only the time since then tells a time-out from a broken connection.
+    auto lastHeard = std::chrono::steady_clock::now();
     // Returning true lets the body be read for every status, so receive can keep a refusal's text.
-    r.response_handler = [&reply](const httplib::Response &response) {
+    r.response_handler = [&reply, &lastHeard](const httplib::Response &response) {
         reply.status = response.status;
+        lastHeard = std::chrono::steady_clock::now();
         return true;
     };
-    r.content_receiver = [&reply](const char *data, std::size_t length, std::uint64_t, std::uint64_t) {
-        return reply.receive(data, length);
+    r.content_receiver = [&reply, &lastHeard](const char *data, std::size_t length, std::uint64_t, std::uint64_t) {
+        const bool goOn = reply.receive(data, length);
+        // Taken after the piece is passed on: a slow client is not the model server's silence.
+        lastHeard = std::chrono::steady_clock::now();
+        return goOn;
     };
 
-    const auto started = std::chrono::steady_clock::now();
     const httplib::Result result = sendWatchingTheClient(client, r, reply);
     // A last line without a trailing newline is still handled once the body ends.
     if (!reply.clientGone && !reply.upstreamFailed && !reply.pending.empty())
@@ -404,38 +410,44 @@
     }
     if (reply.upstreamFailed)
         return false;
-    if (!result) {
-        sink.error(failureMessage(result.error(), reply.status, std::chrono::steady_clock::now() - started));
-        return false;
-    }
-    if (reply.status != 200) {
+    // A refusal is reported by its status even when its body broke off; status 0 is no response.
+    if (reply.status != 0 && reply.status != 200) {
         std::string message = "The model server at " + m_displayUrl + " answered with status " + std::to_string(reply.status);
         const std::string detail = describeBody(reply.errorBody);
         sink.error(detail.empty() ? message + "." : message + ": " + detail);
+        return false;
+    }
+    // "[DONE]" or a finish_reason completes the answer, whatever becomes of the connection after it.
+    if (reply.sawDone || reply.finished)
+        return true;
+    if (!result) {
+        sink.error(failureMessage(result.error(), reply.status, std::chrono::steady_clock::now() - lastHeard));
         return false;
     }
     // No "data:" line means the server ignored streaming and sent one JSON answer.
     if (!reply.sawEvent)
         return answerFromWholeBody(reply.plainBody, sink, m_displayUrl);
     // A stream with neither "[DONE]" nor a finish_reason was cut off.
-    if (!reply.sawDone && !reply.finished) {
-        sink.error("The model server at " + m_displayUrl + " ended its answer early.");
-        return false;
-    }
-    return true;
+    sink.error("The model server at " + m_displayUrl + " ended its answer early.");
+    return false;
 }
 
 // Why a request to the model server failed without an answer.
 std::string UpstreamEngine::failureMessage(httplib::Error error, int status, std::chrono::steady_clock::duration elapsed) const
 {
-    // A read error after at least nine tenths of the timeout counts as a time-out: with 120000 ms,
-    // a failure after 110 s reports "120 s"; (1500 + 999) / 1000 rounds 1.5 s up to 2 s.
+    // elapsed is the time since the server last sent something. A read error after at least nine
+    // tenths of the timeout counts as a time-out: with 120000 ms, a failure after 110 s of silence
+    // reports "120 s"; (1500 + 999) / 1000 rounds 1.5 s up to 2 s.
     const bool timedOut = error == httplib::Error::Read && elapsed >= std::chrono::milliseconds(m_timeoutMs) * 9 / 10;
     if (timedOut)
         return "The model server at " + m_displayUrl + " did not answer within " + std::to_string((m_timeoutMs + 999) / 1000)
                + " s.";
-    // Status 0 means no response header arrived, so the server was never reached; otherwise the
+    // Status 0 means no response header arrived. A read or write error then still shows that the
+    // connection was open; with any other error the server was never reached. With a status, the
     // answer broke off mid-way.
+    if (status == 0 && (error == httplib::Error::Read || error == httplib::Error::Write))
+        return "The connection to the model server at " + m_displayUrl + " broke off before it answered: "
+               + httplib::to_string(error) + ".";
     if (status == 0)
         return "Could not reach the model server at " + m_displayUrl + ": " + httplib::to_string(error) + ".";
     return "The connection to the model server at " + m_displayUrl + " broke off: " + httplib::to_string(error) + ".";
